When a skin leaves a system colour unset, the failure in EverySkinLoadsWithItsColoursAndSizes identifies it only by number, such as "colour 15", and the reader has to look up the index. Each such failure should also give the colour's Windows name, so the missing skin entry is obvious.

The loop asks the metrics for each system colour from 0 to 30 and expects something other than -1, which is what GetColor returns while a colour is unset. The check itself is right, but its message carries only the loop index. Someone who has to repair a skin thinks in terms of COLOR_BTNFACE or COLOR_INFOBK, so a bare number sends them to the Windows headers before they can start.

I keep the names in a table indexed by the system-colour number and leave the assertion as it is. The preprocessor cannot turn a run-time index into the name of its constant, so the strings have to be written out somewhere. Writing 31 separate expectations would not give names through the assertion text, because the COLOR_ macros are expanded to their numbers before the text is made, and it would repeat the same comparison and make the range harder to read. The number stays in the message beside the name, because GetColor takes the number.

Two details need care. Windows defines no constant for index 25, yet the loop checks that index too, so the table needs an entry there; without one, every later name would move down by one and be wrong. The table must also cover exactly the indices the loop visits. I therefore end the loop at COLOR_MENUBAR, which is 30, and a static_assert requires the table to hold COLOR_MENUBAR + 1 entries. That assertion catches a missing or surplus name at compile time, but not two swapped names, so the order has to be checked against the Windows constants by reading.

If colour 15 is unset, the present message ends in "colour 15"; the new one ends in "system colour 15 (COLOR_BTNFACE)". For index 25 it reads "system colour 25 (no COLOR_ constant)". The same 31 values are compared with -1 as before, so a skin that passes now still passes, and no further test is needed for a change in failure text.

@@ -21,6 +21,20 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
+// The system colours by index, as the failures name them. Windows defines no
+// constant for 25.
+constexpr const char* kSystemColourNames[] = {
+    "COLOR_SCROLLBAR", "COLOR_BACKGROUND", "COLOR_ACTIVECAPTION", "COLOR_INACTIVECAPTION",
+    "COLOR_MENU", "COLOR_WINDOW", "COLOR_WINDOWFRAME", "COLOR_MENUTEXT",
+    "COLOR_WINDOWTEXT", "COLOR_CAPTIONTEXT", "COLOR_ACTIVEBORDER", "COLOR_INACTIVEBORDER",
+    "COLOR_APPWORKSPACE", "COLOR_HIGHLIGHT", "COLOR_HIGHLIGHTTEXT", "COLOR_BTNFACE",
+    "COLOR_BTNSHADOW", "COLOR_GRAYTEXT", "COLOR_BTNTEXT", "COLOR_INACTIVECAPTIONTEXT",
+    "COLOR_BTNHIGHLIGHT", "COLOR_3DDKSHADOW", "COLOR_3DLIGHT", "COLOR_INFOTEXT",
+    "COLOR_INFOBK", "no COLOR_ constant", "COLOR_HOTLIGHT", "COLOR_GRADIENTACTIVECAPTION",
+    "COLOR_GRADIENTINACTIVECAPTION", "COLOR_MENUHILIGHT", "COLOR_MENUBAR",
+};
+static_assert(sizeof(kSystemColourNames) / sizeof(kSystemColourNames[0]) == COLOR_MENUBAR + 1, "one name per index");
+
 class ProgramSkins : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(ProgramSkins, EverySkinLoadsWithItsColoursAndSizes) {
@@ -33,7 +47,10 @@
     CKTPSkinManagerMetrics* pMetrics = manager.GetMetrics();
     ASSERT_NE(pMetrics, nullptr);
     // Every system colour comes from the skin.
-    for (int i = 0; i <= 30; ++i) EXPECT_NE(pMetrics->GetColor(i), static_cast<COLORREF>(-1)) << "colour " << i;
+    for (int i = 0; i <= COLOR_MENUBAR; ++i) {
+      EXPECT_NE(pMetrics->GetColor(i), static_cast<COLORREF>(-1))
+          << "system colour " << i << " (" << kSystemColourNames[i] << ")";
+    }
     const int nScrollWidth = manager.GetSkinClass(nullptr, L"SYSMETRICS")->GetThemeInt(0, 0, 1202, 0);
     EXPECT_EQ(nScrollWidth, 17) << "the scroll-bar width the programs set";
     EXPECT_EQ(pMetrics->m_cxVScroll, KTPDpiHelper()->ScaleX(nScrollWidth));
